In the grep benchmark, every search over the whole recorded tree finds matches, so its time mixes scanning the stored content with reporting the lines found. The only search that matches nothing is the pathological one, and it is scoped to a single file.

We want whole-tree searches without a match for the fixed string, ignore-case and whole-word forms. Each result should also say how many lines its search matched, so readers can tell a scanning cost from an output cost. The existing searches should keep their argument numbers, and the agreement check with git should cover the new ones too.

The table `kGrepSearches` holds five searches. The first four have an empty scope, so they run over the whole tree, and the check in the benchmark body insists that each of them matches something. The fifth, `pathological`, is the one search expected to match nothing, and it is scoped to `long.txt`. A scan of the whole tree that reports no line is therefore never timed.

That matters because the recorded time covers the whole child process, including formatting every matched line, even though the output goes to /dev/null. The generated text is drawn from ten words, one of which is `seal`, so `-w seal` has a great many lines to report. If `vs_git` is poor on that search, the figure alone does not say whether decrypting and matching is slow or whether writing the rows is. A search with no hits takes the second cost away.

I want the new patterns to be near misses, not strings whose letters never occur. For the fixed string I use `'value motor'`: `value ` is common in the text, but `motor` is not one of the generator's words and cannot arise where two generated texts are joined in the large file. The ignore-case form is `-i 'VALUE MOTOR'`. For the word form I use `-w eal`, which stands inside each `seal` but never as a word of its own, so a matcher has candidates to reject. I leave the alternation out, because the fixed, ignore-case and whole-word forms are enough to set scanning against reporting.

The check currently ties the expectation of no match to the search's number: it reports an error when `varn_lines.empty() != (state.range(0) == 4)`. With search 5 and an empty result, that compares true with false and skips a correct run. Listing more numbers there would work, but the expectation belongs with the pattern, so each table entry gets a `matches` field. The condition becomes `varn_lines.empty() == search.matches`. For search 5 that compares true with false and passes; for search 0 with an empty result it compares true with true and still fails, as it does today.

The number of matched lines comes from the text that `varn_hits` already returns. It holds one line per hit and has been through `sort`, so counting its newlines gives the figure: the two lines `a.txt:x` and `b.txt:y` give 2, and an empty string gives 0. At present that text is fetched only when `state.range(1)` is 0, so I fetch it for both thread settings and keep the comparison with git to the first. The cost is one more untimed varn run for the `--threads 1` rows, which the timing loop does not see. Counting once and remembering the number between rows would depend on which rows a filter selects.

The exit status needs a thought, because `run_or_abort` stops the whole program on any failure. git grep exits 1 when nothing matches, and the command built for git probably already accepts that, since `pathological` runs into the same case. varn has to succeed without a match for that search too, so the new ones ask nothing new of either side.

The new searches go after the existing ones as 5, 6 and 7, so a filter on an existing argument pair still selects the same search. The array size, the argument list at registration and the header description all have to follow. Counting newlines with `std::count` needs `<algorithm>`.

The benchmark is its own test here. Searches 5 to 7 should run without the "name different lines" error and show a `hits` of 0, as `pathological` should. Searches 0 to 3 should show a `hits` above 0, with the same value for both thread settings, because the count depends only on varn's answer. A run on a smaller tree should behave the same way, since the new patterns are absent however many files are generated.

@@ -6,14 +6,19 @@
 //
 // - argument 0, the search: 0 a fixed string, 1 the same with -i, 2 a word with -w, 3 an -E
 //   alternation, 4 `(a|aa)*c` with -E on the file of the long line (both sides scoped to it);
+//   then three that match no line of the tree, so they time the scan without the reporting of
+//   hits: 5 a fixed string, 6 the same with -i, 7 with -w a word that stands only inside a
+//   longer one;
 // - argument 1, git's threads: 0 git's default, 1 `--threads 1`.
 //
 // Both run warm (one untimed run of each first) as child processes through the shell, output to
-// /dev/null, back to back, alternating which goes first. `Time` is varn alone and `vs_git` is
-// varn's total over git's. VARN_GREP_BENCH_FILES sets a smaller tree.
+// /dev/null, back to back, alternating which goes first. `Time` is varn alone, `vs_git` is
+// varn's total over git's and `hits` is the number of lines the search matches.
+// VARN_GREP_BENCH_FILES sets a smaller tree.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -41,14 +46,20 @@
   const char* name;
   std::string flags;  // the same words for both sides
   std::string scope;  // a pathspec after "--", or nothing
+  bool matches;       // whether any line in that scope matches
 };
 
-const std::array<GrepSearch, 5> kGrepSearches = {{
-    {"fixed", "'value engine'", ""},
-    {"ignore_case", "-i 'VALUE ENGINE'", ""},
-    {"whole_word", "-w seal", ""},
-    {"alternation", "-E 'static const|return path'", ""},
-    {"pathological", "-E '(a|aa)*c'", "long.txt"},
+// The absent searches are near misses: "value " and "eal" are all over the generated text, so a
+// matcher has candidates to turn down, but "motor" is none of its words and "eal" only ends "seal".
+const std::array<GrepSearch, 8> kGrepSearches = {{
+    {"fixed", "'value engine'", "", true},
+    {"ignore_case", "-i 'VALUE ENGINE'", "", true},
+    {"whole_word", "-w seal", "", true},
+    {"alternation", "-E 'static const|return path'", "", true},
+    {"pathological", "-E '(a|aa)*c'", "long.txt", false},
+    {"absent_fixed", "'value motor'", "", false},
+    {"absent_ignore_case", "-i 'VALUE MOTOR'", "", false},
+    {"absent_whole_word", "-w eal", "", false},
 }};
 
 struct GrepArea : bench::PairedRepos {
@@ -108,21 +119,23 @@
   run_or_abort(ours);
   run_or_abort(theirs);
   // Untimed: both name the same lines, or the race compares two different answers.
-  if (state.range(1) == 0) {
-    const std::string varn_lines = a.varn_hits(search);
-    if (varn_lines != a.git_hits(search) || varn_lines.empty() != (state.range(0) == 4)) {
-      state.SkipWithError("varn grep and git grep name different lines");
-      return;
-    }
+  // git's threads do not change its answer, so one of the two settings compares them.
+  const std::string varn_lines = a.varn_hits(search);
+  if (state.range(1) == 0 &&
+      (varn_lines != a.git_hits(search) || varn_lines.empty() == search.matches)) {
+    state.SkipWithError("varn grep and git grep name different lines");
+    return;
   }
   bench::GitRace race;
   for (auto _ : state) state.SetIterationTime(race.run_commands(ours, theirs));
   state.SetLabel(std::string(search.name) + (state.range(1) == 1 ? " vs git --threads 1" : ""));
   state.counters["vs_git"] = race.vs_git();
   state.counters["files"] = kGrepFiles;
+  state.counters["hits"] =
+      static_cast<double>(std::count(varn_lines.begin(), varn_lines.end(), '\n'));
 }
 BENCHMARK(BM_Grep)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
